The zelvo-make-textures tool can only write 128 x 128 textures. Spread over a large picture, their noise and brick tones visibly repeat every 128 pixels, and there is no way to ask for a longer repeat. Please accept `zelvo-make-textures --size PIXELS FOLDER`, where PIXELS is a multiple of 128 up to 1024. Bricks, threads, veins and fibres should keep their present scale. The noise and brick tones should vary over the whole larger texture, which must still tile without seams. Any other size should be refused with a message and exit status 2. Running the tool with just FOLDER must produce the same pictures as today.

Every texture the tool writes is kSize pixels on a side, and kSize is a compile-time constant of 128. Write uses it for SetWidth, SetHeight and both loops, and the shade functions use it as well. The only argument main accepts is the folder, so a user who wants a longer repeat has to change the source and rebuild.

Changing the constant would not give the right result anyway, because kSize does two jobs. In Fractal, the scale is cells divided by kSize, so kSize sets how many pixels a lattice cell covers. It is also the distance at which the noise closes on itself, since the same cell count is passed to PeriodicNoise as the period. With kSize at 256, the paper clouds, marble veins and wood rings would all come out twice as wide, while the bricks and canvas threads, whose sizes are plain pixel counts, would stay as they are. The five textures would no longer match each other in scale.

So I separate the two meanings. A constant kUnit, still 128, fixes the scale of the patterns, and a size passed at run time fixes where the texture ends and wraps. When size is a multiple of kUnit, the number of cells per pixel stays the same and only the lattice periods grow, by the factor size / kUnit.

The alternative the code suggests most directly is to make all the shade functions stretch with size, which would give the same picture at a higher resolution. That does nothing about the repetition: a larger texture would show the same 32 bricks with the same tones, only bigger. Copying the 128-pixel tile several times into a larger file is worse still, because it repeats exactly as before. Lengthening the period while keeping the scale is what makes a larger texture worth having.

The period arithmetic belongs in one place. At present, Fractal, Paper and Wood each spell out the division by kSize and then repeat the cell counts as periods, and multiplying those periods by hand in every call would be easy to get wrong. I add a small Noise function that takes pixel coordinates, size and the cell counts per unit, and hands PeriodicNoise the scaled coordinates and the lengthened periods. Fractal, the paper fibres and the wood streaks all go through it.

Take the first fibre term in Paper at x = 128. Its coordinate is 128 * 2.0 / 128, which is 2, and its period is 2, so lattice column 2 is column 0 again. That is correct at the edge of a 128-pixel texture, but it would restart the pattern halfway across a 256-pixel one. With size 256 the coordinate is still 2, but the period becomes 4, so column 2 gets its own value. Column 4, reached at x = 256, is the one that wraps to column 0, exactly where the next copy of the texture begins.

Brick needs its own change, because its wrap goes through Wrap rather than the noise. In an odd course at x = 120, shifted is 136 wrapped at 128, which is 8, so the pixel takes the tone of brick 0. With size 256 the wrap leaves 136, which falls in brick 4, and Hash gives it a separate tone. A 256-pixel wall then has 128 bricks with tones of their own instead of 32. With size 128 the wrap still gives 8.

The geometry has to close at the new edge too. Brick courses are 16 pixels high and shift in pairs, so their pattern repeats every 32 rows. The canvas weave repeats every 8 pixels. The sine in Marble gains one whole turn per 128 pixels, and the rings in Wood gain six. A multiple of 128 satisfies all of these, so these expressions keep kUnit and need no further change. A side such as 200 would break the marble veins and the rings at the seam, which is why I accept multiples of 128 only rather than any positive number.

The upper limit of 1024 is a judgement. It gives eight times the present repeat in each direction, and a file of about one megabyte per texture, which is reasonable for a picture that is only there to be tiled. TDibImage refuses pictures above its own pixel limit, and a million pixels is probably far below it, but a clear bound in the tool means a typing slip does not turn into a huge allocation or an obscure exception.

With no option, the pictures must not change. For size 128 the factor is 1, so every period equals the one used today. The coordinates are also the same numbers: x * scale in Fractal and x * 64.0 / kSize in Wood both multiply small integers and divide by a power of two, which a double represents exactly, so computing them in one common form loses nothing. The seeds, the octave counts and the order of summation stay as they are.

On the command line I keep the single-argument form exactly as it is. When argc is 2, the argument is the folder whatever it contains, so even a folder called --size still works as it does now. The new form is recognised only when argc is 4 and the first argument is --size, and the folder is last in both forms. Any other count or first word still prints the usage line, which now mentions the option, and returns 2.

The number is read with std::from_chars, and the whole text has to be consumed. "256" is accepted, while "256px", "abc", "0", "-128", "200" and "1152" are all refused. A number too large for an int is reported as an error by from_chars and is refused in the same way. The check happens before the folder is created, so a bad size leaves nothing on disk, and the message states the accepted range from the constants themselves.

Several comments become false and have to follow. The opening description promises 128 x 128 pictures and output that depends on nothing but the source, the Fractal comment says every octave tiles at kSize, and the Marble comment says both terms repeat every 128 pixels. With a larger size the turbulence repeats at the edge of the texture, while the sine keeps its shorter period.

A test should first pin the default: the five files written with only a folder must be byte for byte what they are today, and `--size 128` must write the same bytes. For 256 it should check that each file loads as a 256 x 256, 8-bit picture, and that its left and right halves are not identical, which catches a forgotten period. The seam is best checked by calling for neighbouring columns at the edge and comparing their differences with those inside the picture, for textures without hard edges such as the marble. Finally, the refused sizes should return 2 and leave the folder uncreated.

@@ -1,18 +1,22 @@
-// Writes the textures shipped with the editor: five seamless 128 x 128
-// grey pictures (8-bit BMP files with a grey colour table) made from
-// periodic value noise and simple geometry, so that they tile without
-// seams when the texture command repeats them over a picture. White
-// leaves a picture as it is and dark tones darken it.
+// Writes the textures shipped with the editor: five seamless square grey
+// pictures (8-bit BMP files with a grey colour table), 128 pixels on a side
+// by default, made from periodic value noise and simple geometry, so that
+// they tile without seams when the texture command repeats them over a
+// picture. White leaves a picture as it is and dark tones darken it.
 //
-//   zelvo-make-textures FOLDER
+//   zelvo-make-textures [--size PIXELS] FOLDER
 //
 // writes 和紙.bmp (paper fibres), 帆布.bmp (canvas weave), 煉瓦.bmp (brick
 // wall), 大理石.bmp (marble veins) and 木目.bmp (wood grain) into FOLDER.
-// The output depends on nothing but this file: running it again writes
-// the same bytes.
+// PIXELS is a multiple of 128 up to 1024. A larger texture keeps the scale
+// of the patterns; its noise and brick tones vary over the whole side, so
+// the repeat shows less on a large picture.
+// The output depends on nothing but this file and the size: running it
+// again with the same size writes the same bytes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +24,19 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/DibImage.h"
 
 namespace {
 
-constexpr int kSize = 128;
+// The scale of the patterns and the default side of a texture, in pixels.
+// The geometry repeats at this distance, so a texture tiles at any multiple
+// of it.
+constexpr int kUnit = 128;
+// The largest side --size accepts.
+constexpr int kMaxSize = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 double Hash(int x, int y, int seed) {
@@ -50,13 +61,21 @@
     return top + (bottom - top) * sy;
 }
 
-// Octaves of periodic noise over the texture: `cells` lattice cells across
-// the first octave, doubling each time, so every octave tiles at kSize.
-double Fractal(int x, int y, int cells, int octaves, int seed) {
+// Value noise over a texture of `size` pixels, with `cellsX` by `cellsY`
+// lattice cells to every kUnit by kUnit pixels. The lattice repeats at
+// `size`, a multiple of kUnit, so the noise tiles there.
+double Noise(int x, int y, int size, int cellsX, int cellsY, int seed) {
+    const int units = size / kUnit;
+    return PeriodicNoise(x * double(cellsX) / kUnit, y * double(cellsY) / kUnit, cellsX * units, cellsY * units,
+                         seed);
+}
+
+// Octaves of that noise: `cells` lattice cells to kUnit pixels in the first
+// octave, doubling each time, so every octave tiles at `size`.
+double Fractal(int x, int y, int size, int cells, int octaves, int seed) {
     double sum = 0, amplitude = 0.5, total = 0;
     for (int i = 0; i < octaves; ++i, cells *= 2, amplitude *= 0.5) {
-        const double scale = double(cells) / kSize;
-        sum += amplitude * PeriodicNoise(x * scale, y * scale, cells, cells, seed + i);
+        sum += amplitude * Noise(x, y, size, cells, cells, seed + i);
         total += amplitude;
     }
     return sum / total;
@@ -64,64 +83,73 @@
 
 std::uint8_t Grey(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-double Paper(int x, int y) {
+double Paper(int x, int y, int size) {
     // A light sheet with cloudy thickness and long fibres running mostly
     // across: stretched noise in x gives the fibres.
-    const double cloud = Fractal(x, y, 4, 4, 11);
-    const double fibre = PeriodicNoise(x * 2.0 / kSize, y * 64.0 / kSize, 2, 64, 12) *
-                         PeriodicNoise(x * 8.0 / kSize, y * 32.0 / kSize, 8, 32, 13);
+    const double cloud = Fractal(x, y, size, 4, 4, 11);
+    const double fibre = Noise(x, y, size, 2, 64, 12) * Noise(x, y, size, 8, 32, 13);
     return 236 + (cloud - 0.5) * 30 - std::pow(fibre, 3.0) * 60;
 }
 
-double Canvas(int x, int y) {
+double Canvas(int x, int y, int size) {
     // Threads four pixels wide, over and under in a plain weave: each
     // thread is lit in its middle and shaded at its edges.
     const int cellX = x / 4, cellY = y / 4;
     const bool warpOnTop = (cellX + cellY) % 2 == 0;
     const double across = warpOnTop ? (x % 4 + 0.5) / 4 : (y % 4 + 0.5) / 4;
     const double profile = std::sin(across * kPi);
-    return 150 + profile * 80 + (Fractal(x, y, 16, 2, 21) - 0.5) * 30;
+    return 150 + profile * 80 + (Fractal(x, y, size, 16, 2, 21) - 0.5) * 30;
 }
 
-double Brick(int x, int y) {
+double Brick(int x, int y, int size) {
     // Bricks of 32 x 16 with 2-pixel mortar joints; alternate courses shift
     // by half a brick.
     const int course = y / 16;
-    const int shifted = Wrap(x + (course % 2) * 16, kSize);
+    const int shifted = Wrap(x + (course % 2) * 16, size);
     const bool mortar = y % 16 < 2 || shifted % 32 < 2;
-    const double grain = Fractal(x, y, 16, 3, 31);
+    const double grain = Fractal(x, y, size, 16, 3, 31);
     if (mortar) return 225 + (grain - 0.5) * 20;
     const double brickTone = Hash(shifted / 32, course, 32) * 40;
     return 110 + brickTone + (grain - 0.5) * 50;
 }
 
-double Marble(int x, int y) {
-    // Veins: a sine across the diagonal bent by turbulence; both terms
-    // repeat every 128 pixels.
-    const double turbulence = Fractal(x, y, 2, 5, 41);
-    const double v = std::sin(2 * kPi * (1.0 * (x + y) / kSize + 1.5 * turbulence));
-    return 240 - std::pow(1 - std::abs(v), 4.0) * 120 - (Fractal(x, y, 8, 3, 42) - 0.5) * 30;
+double Marble(int x, int y, int size) {
+    // Veins: a sine across the diagonal bent by turbulence; the sine
+    // repeats every kUnit pixels, the turbulence at the texture's edges.
+    const double turbulence = Fractal(x, y, size, 2, 5, 41);
+    const double v = std::sin(2 * kPi * (1.0 * (x + y) / kUnit + 1.5 * turbulence));
+    return 240 - std::pow(1 - std::abs(v), 4.0) * 120 - (Fractal(x, y, size, 8, 3, 42) - 0.5) * 30;
 }
 
-double Wood(int x, int y) {
+double Wood(int x, int y, int size) {
     // Growth rings running across, waved by noise; late wood is darker.
-    const double wave = Fractal(x, y, 2, 3, 51);
-    const double ring = 6.0 * y / kSize + 1.5 * wave;
+    const double wave = Fractal(x, y, size, 2, 3, 51);
+    const double ring = 6.0 * y / kUnit + 1.5 * wave;
     const double late = std::pow(0.5 + 0.5 * std::sin(2 * kPi * ring), 4.0);
-    return 205 - late * 90 + (PeriodicNoise(x * 64.0 / kSize, y * 4.0 / kSize, 64, 4, 52) - 0.5) * 24;
+    return 205 - late * 90 + (Noise(x, y, size, 64, 4, 52) - 0.5) * 24;
 }
 
-void Write(const std::filesystem::path& path, const std::function<double(int, int)>& shade) {
+// The side given with --size, or 0 for text that is not a multiple of kUnit
+// from kUnit to kMaxSize: at any other side the patterns would not meet.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return 0;
+    return size >= kUnit && size <= kMaxSize && size % kUnit == 0 ? size : 0;
+}
+
+void Write(const std::filesystem::path& path, int size, const std::function<double(int, int, int)>& shade) {
     zelvo::TDibImage image;
     image.SetBitCount(8);
-    image.SetWidth(kSize);
-    image.SetHeight(kSize);
+    image.SetWidth(size);
+    image.SetHeight(size);
     std::array<zelvo::TRGBQuad, 256> greys{};
     for (int i = 0; i < 256; ++i) greys[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
     image.SetColorTable(greys);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
         std::uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < kSize; ++x) row[x] = Grey(shade(x, y));
+        for (int x = 0; x < size; ++x) row[x] = Grey(shade(x, y, size));
     }
     image.SaveToFile(path);
 }
@@ -129,18 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo-make-textures FOLDER\n");
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: zelvo-make-textures [--size PIXELS] FOLDER\n");
+        return 2;
+    }
+    const int size = sized ? ParseSize(argv[2]) : kUnit;
+    if (size == 0) {
+        std::fprintf(stderr, "zelvo-make-textures: the size must be a multiple of %d up to %d\n", kUnit, kMaxSize);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
-        Write(folder / "和紙.bmp", Paper);
-        Write(folder / "帆布.bmp", Canvas);
-        Write(folder / "煉瓦.bmp", Brick);
-        Write(folder / "大理石.bmp", Marble);
-        Write(folder / "木目.bmp", Wood);
+        Write(folder / "和紙.bmp", size, Paper);
+        Write(folder / "帆布.bmp", size, Canvas);
+        Write(folder / "煉瓦.bmp", size, Brick);
+        Write(folder / "大理石.bmp", size, Marble);
+        Write(folder / "木目.bmp", size, Wood);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelvo-make-textures: %s\n", error.what());
         return 1;
